When a parameter set is refused, the message rarely helps the user. A bad name is rejected without its fault. An empty file gets the same words as a damaged one, and a plain XML file or a set with other key material yields only a parser complaint. If the folder listing breaks off, the list is short without a word.

Refusals should state the likely cause, and a listing error other than a missing folder should be warned about. Warnings should still show paths that are not UTF-8. Which names and files are accepted must not change.

The decisions about which names and files to accept are sound, but the reasons are lost on the way out. `IsValidParameterSetName` runs several distinct tests and folds them into one `false`. `ParameterSetPath` then throws a message that repeats the name and says it cannot be one, and `LoadParameterSets` logs that a file name is no valid set name. In both places the user is left to guess which rule was broken.

On the reading side the words are vague in a different way. `ReadParameterSetFile` says "it does not decipher into a parameter set" only when the deciphered text is empty. That covers a file of zero bytes as well as one whose first deciphered byte happens to be zero. In the more common failure, where the key material differs, the deciphered text is usually garbage but not empty, so it reaches `ReadStitchParam` and the reason is whatever that function says about the garbage. That is a correct statement about the wrong thing, because the file may be fine and the key may not be.

A plain XML document in the folder is a realistic case, since the program has a plain form of the set, and `LoadParameterSets` considers regular files with the `.xml` extension. Such a file is deciphered although it was never enciphered, and the resulting complaint gives no hint of that.

For names, I move the tests into a helper, `nameProblem`, that returns a short clause, or an empty string when the name is good. `IsValidParameterSetName` becomes a check that this clause is empty. The alternative is to keep the boolean function and write a second one that explains a refusal, but then two copies of the rules could drift apart. With one function, the answer and the explanation cannot disagree.

The accepted set of names stays exactly the same. The explicit comparisons with "." and ".." are not needed next to the test for a leading dot, so that single test covers them. The empty test still precedes `front()`, and the loop still takes bytes as unsigned, so non-ASCII letters are not mistaken for control characters. For a name with several faults the first test that fails supplies the reason, which is enough to act on.

Take the name `a:b`. At present the exception reads `"a:b" cannot be the name of a parameter set`. With the change the same text continues with `: it holds the character :`. I keep the old sentence as the beginning of the new one, so that code or a test that looks for it still finds it. The exception type stays `std::invalid_argument`.

`ParameterSetPath` has a second vague spot. When `weakly_canonical` fails for the path, the condition `ec || resolved.parent_path() != base` reports that the name would leave the folder, even though nothing of the kind has been established. A link that points to itself is one way to get there. I split the condition in two: an error code gives its own message with the system's text, and a different parent keeps the present one. Both still throw the same type, so the same paths are refused as before.

For files, I considered testing the deciphered text before handing it to `ReadStitchParam` and refusing anything that does not look like XML. That would put a second gate in front of the parser, and I would have to prove that it never rejects a file the parser accepts. Instead, I let `ReadStitchParam` decide as it does now and look at the text only after it has refused. The extra check can therefore change the wording of a failure, but not the outcome of a read.

The check itself, `startsLikeXml`, skips a byte order mark and white space and then expects `<`. If the refused text does not begin that way, `decipherProblem` looks at the raw bytes and picks one of three causes: the file is empty, it is a plain document that was never enciphered, or it is damaged or was enciphered with other key material. The plain case requires the raw bytes to be valid UTF-8 as well as to begin with `<`, because an enciphered file can start with that byte by chance, but is very unlikely to be valid UTF-8 throughout. What `ReadStitchParam` said is kept at the end, after "the parser says:".

If the refused text does begin like a document, the key is most likely right and the parser's reason is the useful one, so it stays in front. One clue is worth adding there. The format works in 16-byte blocks, so a file whose size is not a multiple of 16 has probably lost its end. A set of 112 bytes cut to 40 deciphers correctly for its first two blocks and then turns to garbage. Today only the parser's complaint comes out of that; now it is followed by a remark that the end may be missing. This is a hint and not a new refusal, because an odd size alone is still accepted whenever the text reads well.

An empty file shows the simplest difference. Its deciphered text is empty, so the present reason is "it does not decipher into a parameter set", and the new one adds ": the file is empty". One limit remains: garbage that happens to begin with `<` gets the parser's words without the explanation about the key, which is what it gets today. I accept that, since a stricter guess about the opening bytes would risk wrong explanations for damaged but genuine sets.

`LoadParameterSets` passes both reasons on in its warnings. It also gains a warning after the loop when the error code is set, because an error during listing otherwise leaves a short list that looks complete. A folder that does not exist stays silent, since that is probably the normal state before the first set is saved. The sets read up to the error are still returned, in the same order.

The warning for an unreadable file converts the path with `FromUTF8`, which gives an empty string when a parent folder's name is not valid UTF-8, so the warning then fails to name the file. The neighbouring warning already uses `wxConvWhateverWorks` for that reason. I put that conversion into a small helper, `shown`, and use it for paths and reasons alike, as a system message need not be UTF-8 either.

Tests should pin the reasons and the unchanged decisions together. `a:b`, an empty name and `..` should each be refused with a fitting clause, while a name with non-ASCII letters is still accepted. An empty file, a plain document and a set read with other key material should all return `false` with their own cause, and the call without a reason pointer should return `false` too. A cut set should mention its missing end, and a missing folder should still give an empty result without a warning.

@@ -66,27 +66,59 @@
   return true;
 }
 
-}  // namespace
-
-bool IsValidParameterSetName(const std::string& name) {
-  // The test for an empty name must come first, since front() needs a character. The limit counts
-  // bytes: 50 characters of three bytes each make 150 and are refused.
-  if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == ".." ||
-      name.front() == '.')
-    return false;
+// What keeps the name from being that of a set, as a clause about "it"; empty when nothing does.
+std::string nameProblem(const std::string& name) {
+  // The test for an empty name must come first, since front() needs a character.
+  if (name.empty()) return "it is empty";
+  // The limit counts bytes: 50 characters of three bytes each make 150 and are refused.
+  if (name.size() > kMaxNameBytes)
+    return "it takes " + std::to_string(name.size()) + " bytes, and at most " +
+           std::to_string(kMaxNameBytes) + " are allowed";
+  // This refuses "." and ".." as well.
+  if (name.front() == '.') return "it starts with a dot";
   // The bytes are taken as unsigned because a signed char from 0x80 up would be negative and count
   // as a control character, refusing names with non-ASCII letters.
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f) return false;
-    if (std::strchr("*?\\/:\"<>|", c)) return false;
+    if (c < 0x20 || c == 0x7f) return "it holds a control character";
+    if (std::strchr("*?\\/:\"<>|", c))
+      return std::string("it holds the character ") + static_cast<char>(c);
   }
   // Shown in the dialog and written into file names: the bytes must be UTF-8.
-  return isUtf8(name);
+  if (!isUtf8(name)) return "it is not valid UTF-8";
+  return std::string();
+}
+
+// Whether the first character after a byte order mark and white space is '<'.
+bool startsLikeXml(const std::string& text) {
+  const std::size_t start = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+  return first != std::string::npos && text[first] == '<';
+}
+
+// The likely cause when the bytes of a file do not decipher into a document.
+std::string decipherProblem(const std::string& bytes) {
+  const std::string what = "it does not decipher into a parameter set: ";
+  if (bytes.empty()) return what + "the file is empty";
+  // Enciphered bytes may begin with '<' by chance, but are hardly UTF-8 from end to end.
+  if (startsLikeXml(bytes) && isUtf8(bytes))
+    return what + "it is a plain document that was never enciphered";
+  return what + "it is damaged or was enciphered with other key material";
+}
+
+// Paths and system messages need not be UTF-8, and FromUTF8 would turn such text into nothing.
+wxString shown(const std::string& text) { return wxString(text.c_str(), wxConvWhateverWorks); }
+
+}  // namespace
+
+bool IsValidParameterSetName(const std::string& name) {
+  return nameProblem(name).empty();
 }
 
 fs::path ParameterSetPath(const fs::path& folder, const std::string& name) {
-  if (!IsValidParameterSetName(name))
-    throw std::invalid_argument("\"" + name + "\" cannot be the name of a parameter set");
+  const std::string problem = nameProblem(name);
+  if (!problem.empty())
+    throw std::invalid_argument("\"" + name + "\" cannot be the name of a parameter set: " +
+                                problem);
   // The extension is appended rather than replaced, so "a.b" becomes "a.b.xml" and stem() in
   // LoadParameterSets gives "a.b" back.
   fs::path path = folder / (name + ".xml");
@@ -97,7 +129,10 @@
   // different parent and is refused. A set that does not exist yet still resolves, as
   // weakly_canonical accepts a missing tail.
   fs::path resolved = fs::weakly_canonical(path, ec);
-  if (ec || resolved.parent_path() != base)
+  if (ec)
+    throw std::invalid_argument("\"" + name + "\" cannot be resolved in the parameter folder: " +
+                                ec.message());
+  if (resolved.parent_path() != base)
     throw std::invalid_argument("\"" + name + "\" would leave the parameter folder");
   return path;
 }
@@ -162,8 +197,18 @@
     return fail(e.what());
   }
   std::string plain = DecipherParameterSet(bytes, keyMaterial);
-  if (plain.empty()) return fail("it does not decipher into a parameter set");
-  return ReadStitchParam(param, plain, true, reason);
+  if (plain.empty()) return fail(decipherProblem(bytes));
+  if (ReadStitchParam(param, plain, true, reason)) return true;
+  // Only the wording is settled from here on; the set is refused already.
+  if (!reason) return false;
+  if (!startsLikeXml(plain)) {
+    // The parser can only complain about garbage here, so the likely cause goes first.
+    *reason = decipherProblem(bytes) + "; the parser says: " + *reason;
+  } else if (bytes.size() % 16 != 0) {
+    // The beginning deciphered well, but sets are written in whole blocks of 16 bytes.
+    *reason += "; the file does not end with a whole block, so its end may be missing";
+  }
+  return false;
 }
 
 ParameterSets LoadParameterSets(const fs::path& folder, const std::string& keyMaterial) {
@@ -180,16 +225,17 @@
     // Made anew for each file: positions are appended, so a reused set would carry over those of
     // the file before.
     StitchParam param;
-    std::string reason;
     // A set is chosen by its name; one no name can reach (bad UTF-8 bytes, say) cannot be used.
-    if (!IsValidParameterSetName(path.stem().string())) {
-      wxLogWarning("The file name of the parameter set %s is no valid set name; it is skipped.",
-                   wxString(path.string().c_str(), wxConvWhateverWorks));
+    std::string reason = nameProblem(path.stem().string());
+    if (!reason.empty()) {
+      wxLogWarning("The file name of the parameter set %s is no valid set name (%s); "
+                   "it is skipped.",
+                   shown(path.string()), shown(reason));
       continue;
     }
     if (!ReadParameterSetFile(path, param, keyMaterial, &reason)) {
       wxLogWarning("The parameter set %s could not be read (%s); it is skipped.",
-                   wxString::FromUTF8(path.string().c_str()), wxString::FromUTF8(reason.c_str()));
+                   shown(path.string()), shown(reason));
       continue;
     }
     // Both lists grow together and only after a successful read, which keeps their positions
@@ -197,5 +243,10 @@
     result.sets.push_back(std::move(param));
     result.names.push_back(path.string());
   }
+  // A folder that does not exist just holds no sets; any other error leaves the list short.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    wxLogWarning("The parameter folder %s could not be listed completely (%s).",
+                 shown(folder.string()), shown(ec.message()));
+  }
   return result;
 }
